When a test case fails, its message quotes the texts involved, but only CR, LF, tab, quote and backslash are escaped. A form feed or a Unicode line separator still goes out raw and can break the one-line message. A no-break space or zero-width space makes the expected and actual texts look identical, and a lone surrogate cannot be displayed. The 60-unit cut of a long match can also split a surrogate pair.

Show control characters, line and paragraph separators, format characters, spaces other than the ordinary one and lone surrogates as `\u` plus four hex digits, and never cut through a pair. Other message text stays the same.

The purpose of `quoted` is stated in its own comment: it escapes CR, LF, tab, quote and backslash so that every message stays on one line. The switch has exactly those five cases, and its default branch appends any other code unit unchanged. The promise in the comment is therefore wider than the code. A form feed, a vertical tab, U+0085, U+2028 and U+2029 are all treated as line breaks by some terminals, editors or text widgets, and all of them pass through the default branch raw.

The second problem concerns what the message is for. A failing replacement case reads as an expected text and an actual text, and the reader compares the two by eye. Suppose the expected text is an "a", a no-break space and a "b", while Replace gives an "a", an ordinary space and a "b". Today the default branch copies both kinds of space, so the message appears to say that "a b" was expected and "a b" was received. The case is rightly failed, but the message hides the reason. Under the new code the expected side reads "a\u00a0b" and the actual side stays "a b", so the difference is plain.

The third problem is surrogates. The loop walks over single code units, so it cannot tell a proper pair from half of one. A lone half is a realistic match value, because positions in this component are UTF-16 code units, and a pattern that takes a single unit can probably stop in the middle of an emoji. The command-line test runner converts the failure text with `toUtf8`, and a lone surrogate becomes a question mark there. The message then claims that the pattern matched a question mark that the text never contained.

`checkCase` can also produce such a half by itself. It shows `value.left(kShownMatch)`, and `kShownMatch` counts code units. Take a match of 59 letters "x" followed by U+1F600, which is the pair D83D DE00, so the value has 61 units. The present call keeps 60 units, that is the 59 letters and D83D alone, and then appends the three dots. With the new length the message shows the 59 letters and the dots, and no broken character.

These belong together, because they all concern whether a quoted text in a failure message can be trusted. If I changed only the escaping, the cut would start to print "\ud83d" at the end of a perfectly well-formed match, which would blame the text for something the message did. So the cut has to respect pairs at the same time.

To decide what needs an escape, I prefer the Unicode category to a longer list of cases. Listing form feed, vertical tab, U+0085, U+2028 and so on would repeat the present weakness with a longer list. `QChar::category` answers the question for a whole class at once: control characters, format characters, surrogates, and the line and paragraph separators are always escaped, and a space separator is escaped unless it is U+0020. `QChar::isPrint` is tempting because it is a single call, but it regards the separators as printable, so it would miss U+2028 and the no-break space.

I leave private-use and unassigned code points as they are. They do not break a line, and they usually show up as a box or as a glyph from the user's own font, so the reader at least sees that something stands there. Combining marks stay too, since escaping them would make ordinary accented text unreadable when it is stored decomposed. Format characters include the zero-width joiner, so an emoji built from several parts is shown as its parts with "\u200d" between them. I accept that, because such a joiner is exactly the kind of thing that makes two texts differ without looking different.

The category has to be asked for a code point, not for a unit, otherwise each half of a valid emoji would count as a surrogate and every emoji in a message would turn into escapes. So the loop must advance by characters. A small helper, `characterAt`, returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. It checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe and comes back alone. `codePointOf` then turns the view into a `char32_t` for the switch and for the category lookup.

For the notation I choose a backslash, "u" and four lowercase hex digits per code unit. It matches the style of the short escapes already in use, and test-case files are JSON, where the same notation can be typed to reproduce the text. A character outside the basic plane that needs escaping, such as a tag character, gives two escapes, one per unit, which is also how JSON writes it. The result stays unambiguous, because a literal backslash in the text is still doubled: a form feed reads "\u000c", while the six typed characters backslash, u, 0, 0, 0, c read "\\u000c".

The five existing escapes keep their short forms. They are switch cases and are tested before the default branch, so a tab, although it is a control character, still comes out as a backslash and "t". The case labels can stay as `char16_t` literals, since they compare by value with a `char32_t` switch operand. A text made of letters, digits, punctuation and ordinary spaces gives exactly the message it gives today.

The cut remains measured on the match value before quoting, as it is now. I considered limiting the quoted length instead, but then the amount of match shown would depend on how many escapes it needs, and a cut could fall inside an escape. `shownLength` returns the full size for a match of up to 60 units, and otherwise 60, or 59 when the character starting at index 59 is a pair. The dots appear when the shown length is smaller than the value's size, which for a long match is always so and for a short one never.

I keep the translated message "a match at %1: %2%3" and its arguments as they are. Folding the dots into the quoted part would make the source text simpler, but it would change the key under which any translation is found, and nothing here needs that.

Nothing about the verdict moves. The comparison of Replace's result with the expected text and the check for a first match work on raw texts, and `quoted` is only used to word an outcome. What a caller can notice is the content of the got text of a NoMatch case and the failure message, and then only when the text holds one of the characters concerned or a pair at the cut.

Tests should pin a replacement failure with a no-break space against an ordinary one, a form feed and U+2028 inside a text, and a lone high surrogate both in the middle and at the end. A complete emoji should stay unescaped. For the cut, I would test matches of exactly 60 and 61 plain units, and the one with 59 letters before a pair, expecting 59 letters and the dots. The text with a typed backslash followed by "u000c" deserves a case as well, because it guards the doubling that keeps the notation unambiguous.

@@ -3,13 +3,15 @@
  * builds the expression with suiteExpression and compiles it once. It then calls checkCase for
  * each case until cancel is raised. checkCase either compares Replace's output with the expected
  * text or looks for a first match. summaryText and failureText turn outcomes into messages,
- * quoting texts through quoted.
+ * quoting texts through quoted, which escapes the characters that would break the line or that a
+ * reader could not tell from others.
  */
 #include "testcases/TestCaseCheck.h"
 
 #include "regex/RegExpErrorText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,20 +25,73 @@
 /// Longest part of a match a failing case shows.
 constexpr qsizetype kShownMatch = 60;
 
-// Wraps text in double quotes and escapes CR, LF, tab, quote and backslash. Example: a tab becomes
-// a backslash followed by "t", so every message stays on one line.
+// The character at index i of text, as a view of its code units: both halves of a surrogate pair,
+// otherwise one unit, which may be a lone surrogate.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt gave; a lone surrogate stands for itself.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a message that held codePoint as it is could break into lines or mislead its reader:
+// control and format characters, line and paragraph separators, lone surrogates, and every space
+// but the ordinary one, which it would look like.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// A backslash, "u" and the four hex digits of unit, as JSON writes it.
+QString unitEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Wraps text in double quotes and escapes CR, LF, tab, quote and backslash with a short escape, and
+// whatever else needsEscape names by its code. Example: a tab becomes a backslash followed by "t",
+// a form feed a backslash followed by "u000c", so every message stays on one line. A backslash of
+// the text is doubled, so it cannot be taken for the start of an escape.
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        const char32_t codePoint = codePointOf(character);
+        switch (codePoint) {
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
-        default: out += c;
+        default:
+            // A surrogate pair that needs it gets two escapes, one for each of its units.
+            if (needsEscape(codePoint)) {
+                for (const QChar unit : character)
+                    out += unitEscape(unit);
+            } else {
+                out += character;
+            }
         }
+        i += character.size();
     }
     return out + u'"';
 }
@@ -51,6 +106,15 @@
 {
     // A case the component could not decide: error is set and got holds its message.
     return CaseOutcome{false, true, regExpErrorText(error)};
+}
+
+// How many code units of the match value a message shows: all of them up to kShownMatch. A longer
+// value is cut there, or one unit earlier when the cut would split a surrogate pair.
+qsizetype shownLength(const QString& value)
+{
+    if (value.size() <= kShownMatch)
+        return value.size();
+    return characterAt(value, kShownMatch - 1).size() == 2 ? kShownMatch - 1 : kShownMatch;
 }
 
 } // namespace
@@ -105,12 +169,12 @@
         return failed(TestCaseTexts::tr("no match"));
     const Match match = matches.value().Item(0);
     const QString value = match.Value();
-    // Example: a match "abc" at 4 reads a match at 4: "abc". A longer match is cut to 60 units and
-    // followed by "...".
+    // Example: a match "abc" at 4 reads a match at 4: "abc". A match of more than 60 units is cut
+    // to 60, or to 59 where a surrogate pair would be split, and followed by "...".
+    const qsizetype shown = shownLength(value);
     return failed(TestCaseTexts::tr("a match at %1: %2%3")
                       .arg(match.FirstIndex())
-                      .arg(quoted(value.left(kShownMatch)), value.size() > kShownMatch ? QStringLiteral("...")
-                                                                                       : QString()));
+                      .arg(quoted(value.left(shown)), shown < value.size() ? QStringLiteral("...") : QString()));
 }
 
 SuiteOutcome checkSuite(const TestSuite& suite, const std::atomic_bool* cancel)
